The tests for a token renewal that is overtaken while its answer is outstanding (account removed, account connected again, stored tokens sealed under a recovered key) run against YouTube only. The comment above them justifies the recovered-key rule with X's rotated refresh token, which is never checked there. We want all three situations covered for X, TikTok and YouTube, including that X's rotated refresh token survives the key change. The situations should also stop depending on each other's order and leftovers, so that a failure points at one platform and one situation.

The present test, ARenewalWritesOnlyTheRowItStartedFrom, holds the platform's refresh answer back, changes the account row in the meantime, opens the gate and looks at what the agent wrote. It does this for three situations: the account is removed, a new login is stored over it, or a recovery restore seals the tokens again under another key. Every one of them connects "youtube", holds Step::google_token and reads the header of Step::youtube_open, so only one platform is exercised.

That is an awkward choice given the reason stated above the test. The comment says that the renewal must still reach the row when only its key changed, because X's rotated refresh token would be lost for good otherwise. The recovered-key case checks the access token and the expiry of a YouTube account, and it does not look at a refresh token at all. If the agent kept the new access token but dropped the rotated refresh token in this situation, the test would still pass.

The cost of such a mistake is highest on X. The fake platform refuses an X refresh token once it has been used, as the real service does, so a login that keeps the old one cannot be renewed again and the user has to connect the account once more. This makes X the platform where the race matters most, and TikTok belongs in the set too because it also renews with a refresh grant.

The obvious extension is a loop over refresh_platforms() around the existing loop over cases, but I do not trust it for X. Each case connects again, and the code exchange probably hands out the same scripted refresh token every time. After the first case that token is spent, so the second refresh might be refused for a reason that has nothing to do with the race. I would be testing the fake's bookkeeping instead of the agent's.

The recovered-key case has a similar problem already. Its comment says that it has to come last, because the agent's key is another one afterwards. Repeating it for a second platform in the same agent would mean restoring a key that is already in place, and I do not know what the agent should do then. Both problems disappear if every combination of platform and situation gets its own agent and its own fake.

A value-parameterised fixture gives exactly that. TokenRenewalRace derives from TokenAgentTest and takes a RefreshPlatform as its parameter, instantiated from refresh_platforms(), so there is no second list of platforms to maintain. The three situations become three tests of their own, which makes nine independent tests. The price is nine agent starts where there was one, and I accept that for failures that name both the platform and the situation.

The steps the situations share go into one member function, overtake, which takes the interfering action as a callback. It connects with a lifetime of 0 so that the login's token is already dead, restores the usual lifetime, holds the token endpoint, publishes, and waits until the refresh has arrived and its answer is held. Then it runs the action, opens the gate and waits for the post to settle. The gate goes in after connect, as it does today, because the code exchange uses the same token endpoint and would otherwise hang.

The post itself is still expected to go out in all three situations, with the access token the refresh gave. For YouTube that token is google_refreshed_access_token, while for X and TikTok the fake appends "-r1" to the scripted access token on the first refresh. RefreshPlatform therefore needs a function that gives this value from the script, and I call it refreshed_access. A fresh fake per test is what makes the suffix always "-r1". I also check posts_made, so that an overtaken renewal cannot lead to a second post.

Take the recovered-key situation on X as an example. Under the present lines it is never run, and the YouTube run only compares the access token with s.google_refreshed_access_token and requires more than 3000 seconds to the expiry. Under the new lines the X run reads the row with the recovered key and expects the access token s.x_access_token + "-r1" and the refresh token s.x_refresh_token + "-r1". A row that still held s.x_refresh_token would now fail.

The exact refresh token is compared for X only. TikTok also issues a new one but keeps taking the old one, and Google's refresh gives none, so neither loses its login in the way the comment describes. I would rather not pin down which token the agent keeps for those two as a side effect of a test about races.

The expiry bound has to follow the platform, because usual_lifetime is 7200 for X, 86400 for TikTok and 3599 for YouTube. I use more than usual_lifetime minus 300 seconds. For YouTube that means more than 3299, which is stricter than the present 3000, and it still leaves room for the time the restore and the post take on a loaded machine.

The other two situations keep their checks. After a removal, account() must find nothing and social_accounts must count 0 rows, which still holds because each test connects a single platform. After a new login, the stored access token, refresh token and the expiry "2099-01-01 00:00:00" must be those of that login. The token texts lose their Google look, since the same ones now serve three platforms.

One detail comes with the parameter type. GoogleTest prints a parameter in its listing and its failures, and for a struct with std::function members it would fall back to a dump of raw bytes. A small PrintTo that writes the platform name avoids that and needs the <ostream> header. The name generator uses the same field, so the tests end in /twitter, /tiktok and /youtube.

No agent code changes with this. The tests should pin down that a renewal never brings back a removed row, never overwrites a newer login, and does reach a row whose tokens were only sealed again, on each platform that uses a refresh grant. I assume that the agent treats the three platforms alike here, since the decision is probably made on the account row and not in a platform's own code. If one of them differs, these tests are the place where it should show.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,17 @@
   std::function<std::size_t(const FakePlatforms&)> posts_made;  // what the platform holds as published
   std::string display;                                          // the name in the refusal
   std::string probe_method, probe_target;                       // a request the fake answers 401 with a dead token
+  std::function<std::string(const FakePlatforms::Script&)> refreshed_access;  // the access token of its first refresh
 };
+
+// How GoogleTest names the platform of a parameterised test.
+void PrintTo(const RefreshPlatform& p, std::ostream* out) { *out << p.platform; }
 
 std::vector<RefreshPlatform> refresh_platforms() {
   return {
       {"twitter", Step::x_token, Step::x_init, [](FakePlatforms::Script& s, std::int64_t t) { s.x_expires_in = t; },
-       7200, [](const FakePlatforms& f) { return f.tweets().size(); }, "X", "GET", "/2/users/me"},
+       7200, [](const FakePlatforms& f) { return f.tweets().size(); }, "X", "GET", "/2/users/me",
+       [](const FakePlatforms::Script& s) { return s.x_access_token + "-r1"; }},
       {"tiktok", Step::tiktok_token, Step::tiktok_init,
        [](FakePlatforms::Script& s, std::int64_t t) { s.tiktok_expires_in = t; }, 86400,
        [](const FakePlatforms& f) {
@@ -143,7 +149,8 @@
          for (const auto& u : f.tiktok_uploads()) n += u.complete;
          return n;
        },
-       "TikTok", "GET", "/v2/user/info/"},
+       "TikTok", "GET", "/v2/user/info/",
+       [](const FakePlatforms::Script& s) { return s.tiktok_access_token + "-r1"; }},
       {"youtube", Step::google_token, Step::youtube_open,
        [](FakePlatforms::Script& s, std::int64_t t) { s.google_expires_in = t; }, 3599,
        [](const FakePlatforms& f) {
@@ -151,7 +158,8 @@
          for (const auto& u : f.youtube_uploads()) n += u.complete;
          return n;
        },
-       "YouTube", "POST", "/upload/youtube/v3/thumbnails/set?videoId=v"},
+       "YouTube", "POST", "/upload/youtube/v3/thumbnails/set?videoId=v",
+       [](const FakePlatforms::Script& s) { return s.google_refreshed_access_token; }},
   };
 }
 
@@ -369,7 +377,36 @@
 // under the recovered key; the renewal finishes after that. It is written
 // only to the row it started from, and still to that row when only its key
 // changed (X's rotated refresh token would be lost for good otherwise).
-TEST_F(TokenRenewal, ARenewalWritesOnlyTheRowItStartedFrom) {
+class TokenRenewalRace : public TokenAgentTest, public ::testing::WithParamInterface<RefreshPlatform> {
+public:
+  // Connects with a token that is dead already, posts, and runs `meanwhile`
+  // while the refresh answer is held back. Whatever that does to the row,
+  // the post goes out once, with the token the refresh gave.
+  void overtake(const std::function<void()>& meanwhile) {
+    const RefreshPlatform& p = GetParam();
+    fake.script([&](FakePlatforms::Script& s) { p.lifetime(s, 0); });
+    connect(p.platform);
+    fake.script([&](FakePlatforms::Script& s) { p.lifetime(s, p.usual_lifetime); });
+    auto gate = std::make_shared<FakeHold>();
+    fake.hold(p.token, gate);
+    const std::size_t refreshes = fake.count(p.token) + 1;
+
+    const auto post = publish(p.platform);
+    ASSERT_TRUE(fake.wait_for(p.token, refreshes)) << agent.log();
+    ASSERT_TRUE(gate->wait_for_held(1));
+    meanwhile();
+    gate->open();
+    ASSERT_TRUE(settled(post)) << agent.log();
+    EXPECT_EQ(post_column(post, "status"), "published") << post_column(post, "error");
+    EXPECT_EQ(p.posts_made(fake), 1u);
+    EXPECT_EQ(bearer_of(fake, p.upload_start, 0), "Bearer " + p.refreshed_access(fake.settings()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, TokenRenewalRace, ::testing::ValuesIn(refresh_platforms()),
+                         [](const ::testing::TestParamInfo<RefreshPlatform>& tested) { return tested.param.platform; });
+
+TEST_P(TokenRenewalRace, ARowSealedAgainUnderARecoveredKeyGetsTheRenewedTokens) {
   SecretKey recovered;
   for (std::size_t i = 0; i < recovered.raw.size(); ++i) recovered.raw[i] = static_cast<std::uint8_t>(7 * i + 3);
   const std::string code = "HJKM-NPQR-STUV-WXYZ";
@@ -383,71 +420,48 @@
   agent.env["VANTOREL_RELAY_TOKEN"] = "token-from-env";
   start();
   const auto s = fake.settings();
-  struct Case {
-    std::string name;
-    std::function<void(TokenAgentTest&)> meanwhile;
-    std::function<void(TokenAgentTest&)> check;
-  };
-  const std::vector<Case> cases = {
-      {"removed",
-       [](TokenAgentTest& t) {
-         auto id = t.account("youtube").value().id;
-         auto r = t.agent.request("DELETE", "/api/social-accounts/" + std::to_string(id));
-         ASSERT_EQ(r.status, 200u) << r.body;
-       },
-       [](TokenAgentTest& t) {
-         EXPECT_FALSE(t.account("youtube")) << "the removed account came back";
-         EXPECT_EQ(t.agent.scalar("SELECT COUNT(*) FROM social_accounts"), 0);
-       }},
-      {"connected again",
-       [](TokenAgentTest& t) {
-         // What the callback of a new login stores.
-         auto c = db::open_db(t.agent.db_path());
-         ASSERT_TRUE(c);
-         ASSERT_TRUE(social::store_social_account(*c, *t.key, "youtube", std::nullopt, std::nullopt, "ya29.new-login",
-                                                  std::string("1//new-login-refresh"),
-                                                  std::string("2099-01-01 00:00:00"), std::string("youtube.upload")));
-       },
-       [](TokenAgentTest& t) {
-         const auto kept = t.tokens("youtube");
-         EXPECT_EQ(kept.access_token, "ya29.new-login");
-         EXPECT_EQ(kept.refresh_token, "1//new-login-refresh");
-         EXPECT_EQ(t.account("youtube").value().token_expires_at, "2099-01-01 00:00:00");
-       }},
-      // Last: the agent's key is another one afterwards.
-      {"sealed again under a recovered key",
-       [&](TokenAgentTest& t) {
-         auto r = t.agent.request("POST", "/api/recovery/restore", json{{"recovery_code", code}}.dump());
-         ASSERT_EQ(r.status, 200u) << r.body;
-       },
-       [&](TokenAgentTest& t) {
-         t.key = std::make_shared<const SecretKey>(recovered);
-         EXPECT_EQ(t.tokens("youtube").access_token, s.google_refreshed_access_token);
-         EXPECT_GT(t.expires_in("youtube").value_or(0), 3000);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.script([](FakePlatforms::Script& sc) { sc.google_expires_in = 0; });
-    connect("youtube");
-    fake.script([](FakePlatforms::Script& sc) { sc.google_expires_in = 3599; });
-    auto gate = std::make_shared<FakeHold>();
-    fake.hold(Step::google_token, gate);
-    const std::size_t refreshes = fake.count(Step::google_token) + 1;
-
-    const auto post = publish("youtube");
-    ASSERT_TRUE(fake.wait_for(Step::google_token, refreshes)) << agent.log();
-    ASSERT_TRUE(gate->wait_for_held(1));
-    c.meanwhile(*this);
-    gate->open();
-    ASSERT_TRUE(settled(post)) << agent.log();
-    c.check(*this);
-    // The post itself went out with the token the refresh gave.
-    EXPECT_EQ(post_column(post, "status"), "published") << post_column(post, "error");
-    EXPECT_EQ(fake.requests(Step::youtube_open).back().header("authorization"),
-              "Bearer " + s.google_refreshed_access_token);
-    fake.hold(Step::google_token, nullptr);
-  }
+  const RefreshPlatform& p = GetParam();
+  overtake([&] {
+    auto r = agent.request("POST", "/api/recovery/restore", json{{"recovery_code", code}}.dump());
+    ASSERT_EQ(r.status, 200u) << r.body;
+  });
+  // The agent's key is another one now.
+  key = std::make_shared<const SecretKey>(recovered);
+  const auto kept = tokens(p.platform);
+  EXPECT_EQ(kept.access_token, p.refreshed_access(s));
+  EXPECT_GT(expires_in(p.platform).value_or(0), p.usual_lifetime - 300);
+  // X takes a refresh token once: the old one would be of no use.
+  if (p.platform == "twitter") EXPECT_EQ(kept.refresh_token, s.x_refresh_token + "-r1");
+}
+
+TEST_P(TokenRenewalRace, ARemovedAccountDoesNotComeBack) {
+  start();
+  const std::string platform = GetParam().platform;
+  overtake([&] {
+    auto removed = account(platform);
+    ASSERT_TRUE(removed);
+    auto r = agent.request("DELETE", "/api/social-accounts/" + std::to_string(removed->id));
+    ASSERT_EQ(r.status, 200u) << r.body;
+  });
+  EXPECT_FALSE(account(platform)) << "the removed account came back";
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM social_accounts"), 0);
+}
+
+TEST_P(TokenRenewalRace, AnAccountConnectedAgainKeepsItsNewLogin) {
+  start();
+  const std::string platform = GetParam().platform;
+  overtake([&] {
+    // What the callback of a new login stores.
+    auto c = db::open_db(agent.db_path());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(social::store_social_account(*c, *key, platform, std::nullopt, std::nullopt, "new-login-access",
+                                             std::string("new-login-refresh"), std::string("2099-01-01 00:00:00"),
+                                             std::string("new-login-scope")));
+  });
+  const auto kept = tokens(platform);
+  EXPECT_EQ(kept.access_token, "new-login-access");
+  EXPECT_EQ(kept.refresh_token, "new-login-refresh");
+  EXPECT_EQ(account(platform).value().token_expires_at, "2099-01-01 00:00:00");
 }
 
 TEST(TokenRenewalDue, ByPlatformCredentialAndExpiry) {
